The details of a sale can be read on screen, but they are awkward to pass on. Ctrl+C in the items table takes one cell, although a till query or a supplier claim needs whole lines with their batch numbers. Let staff copy the selected items, or all of them when none is selected, in a form that a spreadsheet splits into columns with usable numbers. Let them also copy the whole sale as readable text, including its status, voiding note and totals. Both belong in a right-click menu, several items must be selectable together, and a selection must not carry over to another sale.

The panel shows a sale well enough, but it gives very little back as text. The constructor puts m_lines into the layout and goes straight on to m_totals, and nothing at that point attaches an action or a context menu to the table. The comment at the top of the file describes the same limits: the buttons only ask, and whoever listens does the work. Someone who wants to quote a sale in a message therefore has to retype it.

What Ctrl+C does today comes from Qt and not from this class. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. AppTheme::setupTable gives tables whole-row selection, so the user sees a full line highlighted and gets one cell of it. If the current cell is the quantity of a line with two packs, the clipboard holds just "2".

There are two different uses here, and one format does not serve both. A spreadsheet wants separate columns and bare numbers, while a message wants sentences with a currency and some context around them. I therefore plan two actions, "Copy Items" and "Copy Whole Sale", and each gets its own small formatting function in the anonymous namespace. Those functions take a SaleItem or a SaleDetails and never touch a widget, which keeps the formats easy to read.

For the spreadsheet form I join name, batch, quantity, unit price and total with tabs, under a heading line. Take an item named Paracetamol with batch B12, quantity 2, unitPrice 500 and totalPrice 1000. Its line becomes Paracetamol, B12, 2, 500.00 and 1000.00 with tabs between them. I format the amounts with QString::number and two decimals, because a text such as "UGX 1,000" is likely to land in a spreadsheet as text that cannot be summed.

For the message form the same item reads "2 x Paracetamol (batch B12), UGX 500 each: UGX 1,000". Here I use Fmt::money2, which keeps up to two decimals, so a unit price of 12.5 is not rounded to 13 as Fmt::money would do. When the batch number is empty, the bracket is left out of the sentence. In the tabbed form an empty batch must still produce its empty cell, otherwise the later columns would shift to the left.

The other source for the tabbed text would be the table's own cells. I prefer m_details->items, because SaleItem carries the batch number and the unrounded amounts, and no formatted text has to be taken apart again. This relies on row r of the table showing details.items[r]. The filling loop in showDetails does exactly that: it sets the row count from the list and then reads the items by row index.

A drug name is free text, so it could contain a tab or a line break, and either one would split a cell in the pasted result. I pass the name and the batch through simplified(), which turns every run of white space into one space and trims the ends. The message form does the same, so that one item always stays on one line.

Which rows to copy needs a clear rule. The selected rows are copied, and with no selection every row is, so the action always has a sensible meaning and needs no enabled state of its own. QItemSelectionModel::selectedRows does not promise the order of the table, and rows picked with Ctrl may come back in the order of clicking. I sort the row numbers, so that picking the third line and then the first still copies the first one first.

Copying several items together requires a selection mode that allows it. QTableWidget starts with ExtendedSelection, but setupTable may well choose something narrower for the house look, so I set ExtendedSelection explicitly on this table when the actions are attached. I do that here and not in the theme, since other tables have no reason to change because this one can be copied.

The selection raises a problem of its own, because it lives in the selection model by row and column and not by item. Replacing cells and changing the row count leaves a surviving row selected. If row 1 is selected in one sale and another sale with three items is then shown, row 1 of the new sale is still highlighted. Copying would take only that line, although the user has picked nothing in this sale.

So showDetails has to clear the selection when the sale changes. I compare the id of the sale held in m_details with the incoming one before the assignment, since afterwards both are the same. Clearing on every call would be simpler, but the history dialog may show the same sale again after a refresh, and losing the picked lines then would be annoying. An empty m_details counts as another sale. The comment above setRowCount says that no clearing is needed between sales, so I narrow it to the cells.

The whole-sale text reuses what the labels already say: the heading with the status in brackets, the info text, and the totals. For a receipt R-7 that stands, the first line is "Receipt #R-7 (Completed)". The void note needs care, because its label can still hold the note of an earlier sale while it is hidden, so I add it only when isCancelled is true. The items form a block of their own between blank lines, and a sale without items simply has no such block.

Both actions go on the table through Qt::ActionsContextMenu, and the whole-sale action also goes on the page, so a right click beside the table finds it too. The copy shortcuts belong to the items action with Qt::WidgetShortcut, which limits them to focus in the table and leaves copying from the selectable heading alone. The cost is that Ctrl+C in the table no longer gives a single cell, which I accept because the highlight covers the whole row. I considered a fourth button, but the action row probably has little room at the panel's smallest width. No signal is needed, as the clipboard involves neither the database nor a printer.

A test should find the two actions by object name, trigger them and compare the clipboard text exactly. It should cover two rows picked in reverse order, no selection, an empty batch, and a voided sale followed by one that stands, whose text must not contain the old note. It should also select a row, show a different sale and expect no selected rows, then show the same sale again and expect the selection to remain. After showNothing, triggering either action must leave the clipboard as it was.

@@ -2,7 +2,8 @@
  * Shows one sale, or a message in its place, on the two pages of a stack. m_details holds the sale
  * on display: showDetails fills it, showNothing and showError empty it, and the three buttons send
  * it along with their signals. The buttons only ask; printing, returning and voiding are left to
- * whoever listens.
+ * whoever listens. Copying is done here, from the context menu: the items as rows for a
+ * spreadsheet, or the whole sale as text for a message.
  */
 #include "views/sales/sale_details_panel.h"
 
@@ -10,15 +11,81 @@
 #include "database/sales_activity.h"
 #include "util/formatting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The rows a copy takes, from top to bottom: the selected ones, or every row when none is selected.
+// The selection model may list rows in the order they were picked, hence the sorting.
+QList<int> rowsToCopy(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            rows << r;
+    }
+    return rows;
+}
+
+// The items at the given rows as tab-separated lines under a heading line. The amounts are bare
+// numbers, because a spreadsheet would take "UGX 1,000" for text. A tab or line break in a name
+// would split its cell, so white space is simplified.
+QString itemsAsTable(const QList<SaleItem>& items, const QList<int>& rows)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringList{QStringLiteral("Item"), QStringLiteral("Batch"), QStringLiteral("Qty"),
+                         QStringLiteral("Unit Price"), QStringLiteral("Total")}
+                 .join(tab);
+    for (int row : rows) {
+        const SaleItem& item = items[row];
+        lines << QStringList{item.drugName.simplified(), item.batchNumber.simplified(),
+                             QString::number(item.quantity), QString::number(item.unitPrice, 'f', 2),
+                             QString::number(item.totalPrice, 'f', 2)}
+                     .join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One item for a reader: "2 x Paracetamol (batch B12), UGX 500 each: UGX 1,000".
+QString itemAsSentence(const SaleItem& item)
+{
+    QString text = QStringLiteral("%1 x %2").arg(QString::number(item.quantity), item.drugName.simplified());
+    if (!item.batchNumber.isEmpty())
+        text += QStringLiteral(" (batch %1)").arg(item.batchNumber.simplified());
+    text += QStringLiteral(", %1 each: %2").arg(Fmt::money2(item.unitPrice), Fmt::money2(item.totalPrice));
+    return text;
+}
+
+// The whole sale for a reader: what is known of it, its items and its totals, with a blank line
+// between these blocks. A sale without items has no block for them.
+QString saleAsText(const QStringList& about, const QList<SaleItem>& items, const QString& totals)
+{
+    QStringList blocks{about.join(QLatin1Char('\n'))};
+    QStringList sentences;
+    for (const SaleItem& item : items)
+        sentences << itemAsSentence(item);
+    if (!sentences.isEmpty())
+        blocks << sentences.join(QLatin1Char('\n'));
+    blocks << totals;
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // The kind picks the icon colour, primary for "outlined" and white for any other, and is also set
 // as a dynamic property that a style sheet can select on.
@@ -96,6 +163,34 @@
     for (int c = 1; c < 4; ++c)
         m_lines->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     layout->addWidget(m_lines, 1);
+
+    // Several items can be picked, to be copied together.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyItems = new QAction(QStringLiteral("Copy Items"), page);
+    copyItems->setObjectName(QStringLiteral("copyItemsAction"));
+    // Only with the focus in the table, where it replaces Qt's copying of the current cell.
+    copyItems->setShortcuts(QKeySequence::Copy);
+    copyItems->setShortcutContext(Qt::WidgetShortcut);
+    auto* copySale = new QAction(QStringLiteral("Copy Whole Sale"), page);
+    copySale->setObjectName(QStringLiteral("copySaleAction"));
+    m_lines->addAction(copyItems);
+    m_lines->addAction(copySale);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->addAction(copySale);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyItems, &QAction::triggered, this, [this] {
+        if (m_details)
+            QGuiApplication::clipboard()->setText(itemsAsTable(m_details->items, rowsToCopy(m_lines)));
+    });
+    connect(copySale, &QAction::triggered, this, [this] {
+        if (!m_details)
+            return;
+        QStringList about{QStringLiteral("%1 (%2)").arg(m_heading->text(), m_status->text()), m_info->text()};
+        // The hidden label may still hold an earlier sale's note.
+        if (m_details->sale.isCancelled)
+            about << m_voidNote->text();
+        QGuiApplication::clipboard()->setText(saleAsText(about, m_details->items, m_totals->text()));
+    });
 
     m_totals = new QLabel(page);
     m_totals->setObjectName(QStringLiteral("saleDetailsTotals"));
@@ -174,6 +269,7 @@
 // each call.
 void SaleDetailsPanel::showDetails(const SaleDetails& details)
 {
+    const bool otherSale = !m_details || m_details->sale.id != details.sale.id;
     m_details = details;
     const Sale& sale = details.sale;
     m_heading->setText(QStringLiteral("Receipt #") + sale.receiptNumber);
@@ -223,7 +319,10 @@
     m_voidNote->setVisible(sale.isCancelled);
 
     // Shrinking the count deletes surplus rows with their cells, and setItem deletes the cell it
-    // replaces, so no clearing is needed between sales.
+    // replaces, so the cells need no clearing between sales. The selection does: it is kept by row
+    // and would mark lines of this sale that were picked in another.
+    if (otherSale)
+        m_lines->clearSelection();
     m_lines->setRowCount(int(details.items.size()));
     for (int r = 0; r < details.items.size(); ++r) {
         const SaleItem& item = details.items[r];
